When the output argument ends in a slash, as in "torlin pics/FONT.GIF out/", or is empty, the font goes to a file called just ".XQV", which is hidden and easy to lose. A code list argument written that way looks for ".TTT". In both cases the file should take the picture's name: in the given directory after a slash, beside the picture for an empty argument.

`OutputName` and `CodeListName` each check only whether their argument is present. If it is, they pass it to `WithExtension`, which appends the default extension when the last path component has no dot. The last component of "out/" is empty, and so is that of an empty argument. Neither holds a dot, so the extension lands on nothing and becomes the whole file name. The fallback that uses the picture's stem runs only when the argument is missing altogether.

With the arguments "pics/FONT.GIF" and "out/", `OutputName` gives "out/.XQV" today and will give "out/FONT.XQV". With "FONT.GIF", "" and "lists/", the output is ".XQV" today and becomes "FONT.XQV", while the code list changes from "lists/.TTT" to "lists/FONT.TTT". The run takes both names from these functions, so correcting them here is enough for the names it works with.

Both functions apply the same rule to a different argument and extension, so I put it in one local helper, `DerivedName`, which takes the argument's index and the extension. The alternative is to change `WithExtension`, but it receives only a name and an extension, so it doesn't know the picture whose stem has to be filled in. Refusing such arguments with a stop would also avoid the hidden file, but a trailing slash states clearly where the file should go, and the picture's stem is already the default name. An empty argument is treated as one that was not given, which also lets a user name a code list while leaving the output at its default.

The stem can carry a directory. For a missing or empty argument it must keep that directory, so "pics/FONT.GIF" alone still gives "pics/FONT.XQV". After a trailing slash only the stem's last component may be appended, otherwise the result would be "out/pics/FONT.XQV"; `LastComponentStart` finds where that component begins. I test the argument's final character and do not ask the file system whether it is a directory. These functions therefore remain pure derivations from the words, and "out" without a slash still means "out.XQV". A picture argument that itself has an empty last component has no stem to lend, so "out/" still gives "out/.XQV" there. An empty argument list still throws from `at(0)`, as it does now.

Tests should pin the two examples above, plus a directory with a dot such as "v1.0/", which must give "v1.0/FONT.XQV". They should also keep the ordinary cases: "OUT" gives "OUT.XQV", "OUT.BIN" is left as it is, and with only two arguments the code list still follows the picture instead of the output. Anyone who deliberately relies on a file named just ".XQV" or ".TTT" can still write that name in full, because it contains a dot and is taken as given.

@@ -272,6 +272,23 @@
       break;
   }
   return 0;
+}
+
+// The file that the argument at index names, or the picture's name with extension when there is no
+// such argument or it is empty. Needs a picture argument, as at(0) throws otherwise.
+std::string DerivedName(const std::vector<std::string>& arguments, std::size_t index,
+                        std::string_view extension) {
+  const std::string stem = WithoutExtension(arguments.at(0));
+  if (arguments.size() <= index || arguments[index].empty()) {
+    return stem + std::string(extension);
+  }
+  const std::string& name = arguments[index];
+  // "out/" names a directory alone. The extension by itself would make the hidden file "out/.XQV",
+  // so the picture's own name goes there, without the picture's directory.
+  if (name.back() == '/') {
+    return name + stem.substr(LastComponentStart(stem)) + std::string(extension);
+  }
+  return WithExtension(name, extension);
 }
 
 }  // namespace
@@ -413,22 +430,14 @@
 
 std::string CodeListName(const std::vector<std::string>& arguments) {
   // The code list is the third argument. With only two, its name still derives from the picture,
-  // not from the output name.
-  if (arguments.size() >= 3) {
-    return WithExtension(arguments[2], kExtensionTtt);
-  }
-  // "torlin FONT.GIF" reads FONT.TTT, never the picture itself.
-  return WithoutExtension(arguments.at(0)) + std::string(kExtensionTtt);
-}
-
-// The second argument names the output; with the picture alone, "FONT.GIF" gives its stem and the
-// XQV extension. As in CodeListName, at(0) needs a picture argument.
+  // not from the output name: "torlin FONT.GIF" reads FONT.TTT, never the picture itself.
+  return DerivedName(arguments, 2, kExtensionTtt);
+}
+
+// The second argument names the output, or with a "/" at its end the directory for it; with the
+// picture alone, "FONT.GIF" gives its stem and the XQV extension.
 std::string OutputName(const std::vector<std::string>& arguments) {
-  if (arguments.size() >= 2) {
-    return WithExtension(arguments[1], kExtensionXqv);
-  }
-  // The picture's name without its extension, whichever the picture is.
-  return WithoutExtension(arguments.at(0)) + std::string(kExtensionXqv);
+  return DerivedName(arguments, 1, kExtensionXqv);
 }
 
 }  // namespace torlin
